The multi-page TIFF test reads and removes pages but does not move one, so a page that lands one place off would go unnoticed there. Check that moving a page towards the front and towards the back leaves all pages intact and in the expected order.

The multi-page test covers reading a page by its "(n)" suffix, refusing "(4)", and removing pages with `DeleteLastPage`. It has no step that reorders pages. `page_files.h` also declares `MoveTiffPage`, which moves one page, counted from 1, so that it becomes page `newPosition`. That wording is a precise promise about the final position, and an implementation can easily miss it by one when a page moves towards the end, because taking the page out shifts the ones behind it.

I put the moves between the reading checks and the removals, since a three-page file is already there. Page 3 goes to page 1 first, and then page 1 goes to page 3. Together they cover both directions, and the second move restores the starting order, so the removals that follow work on the same sequence as today. A separate test would have to build the joined file again for no extra coverage.

Looking only at the moved page would miss a lost or duplicated neighbour. A small helper, `ExpectTiffPages`, therefore compares the page count first and then the pixels of each page against a list of rasters in order. For the status I accept any value that is not negative, because the kit defines 0 or positive as success and the header promises no exact value for a move.

Take the file with `rasters[0]`, `rasters[1]`, `rasters[2]`. After `MoveTiffPage(multi, 3, 1)` the test expects `rasters[2]`, `rasters[0]`, `rasters[1]`, and after `MoveTiffPage(multi, 1, 3)` it expects the starting order again. If the second call inserted the page before the old page 3 instead, the order would be `rasters[0]`, `rasters[2]`, `rasters[1]`. The present lines make no such call and cannot notice that, whereas the new checks fail at pages 2 and 3 and name the reference in the message. The comment above the test should mention moving as well.

@@ -118,8 +118,20 @@
   }
 }
 
-// "(n)" picks page n of a multi-page file; no suffix is page 1. Removing the
-// last page leaves the others; a one-page file goes.
+// The TIFF file holds exactly these pages, in this order.
+void ExpectTiffPages(const std::string& file, const std::vector<Raster>& rasters) {
+  ASSERT_EQ(TiffPages(file), static_cast<int>(rasters.size()));
+  for (std::size_t i = 0; i < rasters.size(); ++i) {
+    const std::string reference = file + "(" + std::to_string(i + 1) + ")";
+    PageOwner back;
+    ASSERT_EQ(GetPixmPagefromFile(reference, back.page), 0) << reference;
+    EXPECT_EQ(MaxDifference(Read(back.page), rasters[i]), 0) << reference;
+  }
+}
+
+// "(n)" picks page n of a multi-page file; no suffix is page 1. A moved page
+// takes the place asked for. Removing the last page leaves the others; a
+// one-page file goes.
 TEST_F(PageFiles, PagesOfMultiPageTiff) {
   vd::platform::WriteProfileInt("General", "TIFFCOMP_G", 1);  // uncompressed grey pages
   std::vector<Raster> rasters;
@@ -143,6 +155,12 @@
   PageOwner none;
   EXPECT_LT(GetPixmPagefromFile(multi + "(4)", none.page), 0);
   EXPECT_EQ(none.page, nullptr);
+
+  // Towards the front, then towards the back into the first order again.
+  EXPECT_GE(MoveTiffPage(multi, 3, 1), 0);
+  ExpectTiffPages(multi, {rasters[2], rasters[0], rasters[1]});
+  EXPECT_GE(MoveTiffPage(multi, 1, 3), 0);
+  ExpectTiffPages(multi, rasters);
 
   EXPECT_EQ(DeleteLastPage(multi), 0);
   EXPECT_EQ(TiffPages(multi), 2);
